The checks for stored languages rest on hand-picked examples: Turkish is the one exact match tried for a stored locale, and nothing follows a language switch through to the next start. A supported language whose stored form is not read back correctly could therefore send its users to another language after a restart, unnoticed. Please extend the localization tests so that each supported language is checked as a stored tag, as a stored locale, and through a switch followed by a restart on the same preferences. Languages supported later should be covered automatically.

Two stored forms decide the language at start: a tag with a hyphen, such as de-DE, and a locale with an underscore, such as tr_TR. In the data for stored locale matching, the row named "exact" tries tr_TR and expects tr-TR. That proves the exact rule for one language. LocalizationService declares fifteen supported tags, and a mistake that affects a single one of them, for instance in how its country is matched, could pass that row without being seen.

The second gap is the path between the two forms. A switch takes a hyphenated tag, stores the underscore form, and the next start has to turn that back into the same tag. Storing and matching can each look right on their own and still disagree for one language. The user would notice this only after closing and reopening the client, so the check has to include a second start that reads what the first one wrote.

I take the rows from LocalizationService::supportedLocales() instead of writing out the other languages by hand. The test of the translation files already gets one row per supported tag, so this matches how the file works, and a language added later is covered without further work. The hand-written rows stay, because they pin different rules, such as pt_BR giving up its country or de_DE being passed over as a selected tag. A separate row per language also means that a failure names its language and the others still run.

For the selected tag, the system locale in each row must not lead to the expected answer by itself. I use tr_TR as the system for every language except Turkish, and fr_FR for the Turkish row. The de-DE row then passes a German tag and a Turkish system and expects de-DE, so ignoring the stored tag would give tr-TR and fail. The tr-TR row has a French system, so the same fault would give fr-FR. A single fixed system would leave one row that passes for the wrong reason.

For the stored locale, I build the input from the tag by replacing the hyphen with an underscore. At present the exact rule sees only tr_TR; with the added rows zh_CN must give zh-CN and ur_PK must give ur-PK as well. The en-US row is weaker than the others, because en-US is also what matchStoredLocale returns when it matches nothing. The function takes no system locale, so the row cannot be made stricter there, and I say so in a comment.

The restart test needs the same care with its start tag. A stored locale wins over the tag given to init, so both starts are given a language other than the row's: en-US normally, and de-DE when the row is en-US. With the ar-SA row, a lost value brings the second start up in en-US and the comparison fails. With the en-US row, a lost value brings it up in de-DE. This choice also makes setLocale a real change in every row, which matters because the service stores the locale when it changes.

To stand for a restart, it is not enough to create a second service over the same store object. TempPreferences::reopen() replaces the store with a new one over the same settings path, so the second start works from a fresh store. The service keeps a reference to its store, so the first service has to be destroyed before reopen() runs. I give it a block of its own for that reason, and the second service is created only afterwards.

After the second start the test should pin both the current tag and a text. I compare tr("save") with the value in that language's own table, so that a service which reports the right tag but has loaded the wrong table fails too, and a reworded translation does not break the check. The comment at the top of the file describes what the tests do, so it should mention the restart. The program itself needs no change, since these checks follow from the behaviour that the service already declares.

@@ -4,8 +4,8 @@
  * such as de-DE, weighed against the system's language by resolveStartTag, and a locale such as
  * tr_TR, mapped by matchStoredLocale, which has the last word. The first tests try these two
  * functions on their own, the next ones run them through the controller and the service over
- * temporary preferences. The last test reads the translation files directly and holds them against
- * requiredKeys.
+ * temporary preferences, one of them across a restart in each supported language. The last test
+ * reads the translation files directly and holds them against requiredKeys.
  */
 #include "controllers/app_controller.h"
 #include "platform/localization.h"
@@ -234,6 +234,12 @@
         QTest::newRow("stored underscore form ignored") << "de_DE"
                                                         << "ja_JP"
                                                         << "ja-JP";
+        // Each supported tag is taken as stored. The system always names another supported
+        // language, so no row can pass by following the system.
+        for (const QString &tag : LocalizationService::supportedLocales())
+            QTest::newRow(qPrintable("stored tag " + tag)) << tag
+                                                           << (tag == u"tr-TR" ? "fr_FR" : "tr_TR")
+                                                           << tag;
     }
     void startTag()
     {
@@ -253,6 +259,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("exact") << "tr_TR"
                                << "tr-TR";
+        // The underscore form of each supported tag leads back to that tag. The en-US row cannot
+        // tell a match from the default, which is en-US as well.
+        for (const QString &tag : LocalizationService::supportedLocales())
+            QTest::newRow(qPrintable("exact " + tag)) << QString(tag).replace(u'-', u'_') << tag;
         // The country is given up before the language: pt_BR leads to pt-PT, not to the default.
         QTest::newRow("same language other country") << "pt_BR"
                                                      << "pt-PT";
@@ -328,6 +338,34 @@
         QCOMPARE(QCoreApplication::translate("AnyView", "save"), localization.tr(QStringLiteral("save")));
         // Asked by tag alone, without switching to these languages first.
         QVERIFY(LocalizationService::isRightToLeft("ur-PK") && LocalizationService::isRightToLeft("fa-IR"));
+    }
+
+    // The language switched to is the one the next start comes up in, whichever it is.
+    void switchSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const QString &tag : LocalizationService::supportedLocales())
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+    void switchSurvivesRestart()
+    {
+        QFETCH(QString, tag);
+        // Both starts are given a language other than the row's, so only the stored locale can
+        // bring the second one up in the right language.
+        const QString other = tag == u"en-US" ? QStringLiteral("de-DE") : QStringLiteral("en-US");
+        testsupport::TempPreferences prefs;
+        {
+            // The service refers to the store, so it has to be gone before reopen replaces it.
+            LocalizationService localization(*prefs.store);
+            QCoro::waitFor(localization.init(other));
+            QCoro::waitFor(localization.setLocale(tag));
+            QCOMPARE(localization.currentTag(), tag);
+        }
+        prefs.reopen();
+        LocalizationService localization(*prefs.store);
+        QCoro::waitFor(localization.init(other));
+        QCOMPARE(localization.currentTag(), tag);
+        QCOMPARE(localization.tr(QStringLiteral("save")), LocalizationService::loadTable(tag).value("save"));
     }
 
     // One row for each supported tag, so a failure names its language and the other files are
